The step-by-step help only moves one step at a time, so a reader who wants a later step has to click through every one before it. The page view can also leave the tutorial behind. If a link or the view's own back and forward keys open another step's page, the host window, the play buttons, Previous and Next all stay on the old step. Readers should be able to pick any of the eight steps directly and see which one is current. Opening a step's page inside the view should bring the whole tutorial to that step. The window must keep its size.

The form keeps its position in step_, and showStep derives everything from it: the page, the enabled state of Previous and Next, the motive the host scrolls to, the development panel and the placement of the window. That works as long as every change of page goes through showStep. The buttons do so, but the view does not, and no control leads straight to a chosen step.

The view has setOpenLinks(true), so QTextBrowser loads a clicked local page by itself. The comment there even says that the search path lets pages name other pages relative to the folder. QTextBrowser also keeps a history that its own keyboard handling walks, with Alt+Left for backward and Alt+Right for forward. None of these routes touches step_, so the page and the rest of the tutorial can disagree.

Take a reader on the second step, where step_ is 1, who follows a link to step5.html. Under the present lines the view shows the fifth page, but step_ stays 1. The play buttons go through stepPlay and still concern the second step, and Next leads to step3.html. Whether the shipped pages link to each other still has to be checked. The history keys cause the same disagreement without any link.

The history case is easy to follow at the end of the tutorial. On the last step step_ is 7 and STEP_COUNT is 8, so next_ is disabled. If the reader arrived through Next and presses Alt+Left in the view, the seventh page appears while next_ stays disabled and the host stays on the eighth step's motive. With the new behaviour step_ becomes 6, next_ is enabled again and the host scrolls to the seventh step's motive.

For direct access I want one control that both shows the current step and lets the reader choose another. A combo box with "Step 1 of 8" to "Step 8 of 8" does both in a small space. Eight numbered buttons would need more room and separate handling for marking the current one. I connect to activated rather than currentIndexChanged, because activated reports only the user's choice. The form can then set the index itself without starting another move.

The hook for the view is its sourceChanged signal. It covers links, backward, forward and home with one connection. Handling anchorClicked instead would mean switching off setOpenLinks and loading ordinary pages by hand, and it would still miss the history keys. So links keep working as they do, and the form reacts to the page that results.

The handler must not simply call showStep. That function calls setSource, and doing so from inside sourceChanged would load the page again in the middle of the view's own navigation. It would also replace a link such as step5.html#chords with the bare page, losing the place the reader asked for. I therefore split showStep: it loads the page and then calls a file-local followStep, which brings the buttons, the chooser and the host into line. The handler calls only followStep.

The class declaration can stay as it is. step(), previousButton() and nextButton() are public, and the chooser is the form's only combo box, so followStep can find it with findChild. The sequence inside followStep is the one showStep has now: button states, then the scroll, then the development panel, then the placement beside the motive. The panel still takes its motive from the set at the step's own index, since this change is not meant to alter which motive is developed.

A move that showStep starts also emits sourceChanged, so the handler has to recognise it. By then step_ already holds the target, so the handler finds the same step and returns. Because of that, Next, Previous, start() and the chooser each drive the host once per move. The same comparison covers a link to another place within the current step's page, which leaves the host alone.

Matching a URL to a step needs some care with paths. The folder comes from the caller and may be relative or contain "..", while QTextBrowser may resolve a link to a full, tidied path. Comparing URLs directly could therefore miss the right page. I make both paths absolute and clean them with QDir before comparing. toLocalFile leaves out the fragment, so step5.html#chords still counts as the fifth step. A local page that belongs to no step, or a URL that is not a local file, leaves step_ alone.

Both new routes call host_.stopPlayback() before step_ changes, so music from the old step does not go on under the new page. Choosing the step that is already current is allowed. It loads that step's page again, which is a useful way back after reading a page that belongs to no step. It also stops playback and places the window afresh, which is reasonable for something the reader asks for explicitly.

The chooser needs space, and the window's size matters because the host places the form clear of the motive. Widening the button row could make the form larger, so I put the chooser above the page and let the view give up the height. The view now starts at 5 and is 348 high, so it ends at 353. With a chooser whose size hint is 24 high, the page starts at 33 and is 320 high, which ends at the same 353. The width still follows rowWidth, and the buttons stay at 356.

Running the first example again under the new lines, a link from the second step to step5.html makes stepOfPage return 4. Playback stops, step_ becomes 4 and the chooser shows "Step 5 of 8". The host scrolls to motive 8 and is asked for way 12 when the set at index 4 has a motive. Next then leads to step6.html, and the play buttons concern the fifth step.

A test should start the form, set the view's source to the fifth page with a fragment, and check that step() is 4, the chooser's index is 4 and the fragment is still in the view's source. It should call backward() from the last step after moving there with next(), and check that step() is 6 and nextButton() is enabled. Emitting the chooser's activated signal with 7 should show the last page and disable nextButton(). A page that belongs to no step should leave step() unchanged.

@@ -1,15 +1,19 @@
 /*
  * Runs the step-by-step tutorial in a tool window that stays on top, shows one page at a time in a
  * text browser and drives the host window to match. start() opens the tutorial composition at the
- * first step, and next() and previous() move through TUTORIAL_STEPS. Each showStep loads the page,
- * scrolls to the step's motive, may open a development panel and places the form beside the
- * motive. The play buttons ask tutorialPlay which sentence, phrase or motive the current step
+ * first step, next() and previous() move through TUTORIAL_STEPS, and the step chooser goes to any
+ * step at once. Each showStep loads the page, then followStep scrolls to the step's motive, may
+ * open a development panel and places the form beside the motive. When the reader opens a step's
+ * page in the browser itself, by a link or its history, the form follows to that step.
+ * The play buttons ask tutorialPlay which sentence, phrase or motive the current step
  * concerns and hand it to the host.
  */
 #include "app/step_form.h"
 
 #include <algorithm>
 
+#include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -25,6 +29,24 @@
 
 namespace {
 
+// The file of step k's page.
+QString pageFile(const std::string& folder, size_t k) {
+    return QString::fromStdString(folder + std::string(TUTORIAL_STEPS[k].page));
+}
+
+// The step whose page `url` names, whatever its fragment; nothing for any other page.
+std::optional<int> stepOfPage(const std::string& folder, const QUrl& url) {
+    // A link may give the full path of a page while the folder is relative or holds "..".
+    const auto cleaned = [](const QString& file) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+    };
+    for (size_t k = 0; url.isLocalFile() && k < TUTORIAL_STEPS.size(); ++k) {
+        if (cleaned(pageFile(folder, k)) == cleaned(url.toLocalFile()))
+            return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
 QPushButton* button(QWidget* parent, const QString& caption, QHBoxLayout* row) {
     auto* b = new QPushButton(caption, parent);
     // Without autoDefault, a focused button does not become the default button that Return would
@@ -32,6 +54,23 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Brings the form's controls and the host window to the form's step; the page is left alone.
+void followStep(TForHelpService& host, TStepForm& form) {
+    const auto k = static_cast<size_t>(form.step());
+    const TTutorialStep& step = TUTORIAL_STEPS[k];
+    // At the ends the buttons are disabled, and next and previous check the bounds again.
+    form.previousButton()->setEnabled(form.step() > 0);
+    form.nextButton()->setEnabled(form.step() < TStepForm::STEP_COUNT - 1);
+    // the step chooser is the form's only combo box
+    form.findChild<QComboBox*>()->setCurrentIndex(form.step());
+    host.scrollToMotive(static_cast<size_t>(step.motive));
+    const std::vector<TUMotiveSet*> sets = host.motiveSets();
+    if (step.way >= 0 && k < sets.size() && sets[k]->motive() != nullptr)
+        host.showDevelopmentPanelWithMotive(step.way, *sets[k]->motive());
+    // the page, the panel it opened and the motive it speaks of side by side
+    host.placeClearOfMotive(&form, static_cast<size_t>(step.motive));
 }
 
 }  // namespace
@@ -46,10 +85,15 @@
     setFixedSize(597, 390);
     view_->setGeometry(5, 5, 587, 348);
     // Links are followed inside the view instead of going to the desktop's URL handler, and the
-    // search path lets pages name images and other pages relative to the folder.
+    // search path lets pages name images and other pages relative to the folder. A link to a
+    // step's page takes the whole tutorial there, through sourceChanged below.
     view_->setOpenLinks(true);
     view_->setOpenExternalLinks(false);
     view_->setSearchPaths({QString::fromStdString(folder_)});
+    auto* chooser = new QComboBox(this);
+    chooser->setAccessibleName("Step");
+    for (int k = 1; k <= STEP_COUNT; ++k)
+        chooser->addItem(QString("Step %1 of %2").arg(k).arg(int(STEP_COUNT)));
     auto* row = new QHBoxLayout;
     auto* buttons = new QWidget(this);
     buttons->setGeometry(5, 356, 587, 30);
@@ -66,7 +110,11 @@
     // every label whole: the row sets the window's width when the design's is too narrow
     const int rowWidth = std::max(587, row->sizeHint().width());
     setFixedSize(rowWidth + 10, 390);
-    view_->setGeometry(5, 5, rowWidth, 348);
+    // the chooser takes its height from the page, so that the window keeps its size
+    const QSize chooserSize = chooser->sizeHint();
+    chooser->setGeometry(5, 5, chooserSize.width(), chooserSize.height());
+    const int pageTop = 5 + chooserSize.height() + 4;
+    view_->setGeometry(5, pageTop, rowWidth, 353 - pageTop);
     buttons->setGeometry(5, 356, rowWidth, 30);
     previous_->setAccessibleName("Previous");
     next_->setAccessibleName("Next");
@@ -88,6 +136,22 @@
     });
     connect(previous_, &QPushButton::clicked, this, [this] { previous(); });
     connect(next_, &QPushButton::clicked, this, [this] { next(); });
+    // activated tells of the user's choice only, not of the index followStep sets
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this](int k) {
+        host_.stopPlayback();
+        step_ = k;
+        showStep();
+    });
+    connect(view_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const std::optional<int> k = stepOfPage(folder_, url);
+        // showStep sets step_ before it loads the page, so its own loads end here.
+        if (!k || *k == step_)
+            return;
+        host_.stopPlayback();
+        step_ = *k;
+        // The view has the page already; loading it again would lose a link's fragment.
+        followStep(host_, *this);
+    });
 }
 
 bool TStepForm::start() {
@@ -110,18 +174,8 @@
 }
 
 void TStepForm::showStep() {
-    const TTutorialStep& step = TUTORIAL_STEPS[static_cast<size_t>(step_)];
-    view_->setSource(QUrl::fromLocalFile(QString::fromStdString(folder_ + std::string(step.page))));
-    // At the ends the buttons are disabled, and next and previous check the bounds again.
-    previous_->setEnabled(step_ > 0);
-    next_->setEnabled(step_ < STEP_COUNT - 1);
-    host_.scrollToMotive(static_cast<size_t>(step.motive));
-    const std::vector<TUMotiveSet*> sets = host_.motiveSets();
-    if (step.way >= 0 && static_cast<size_t>(step_) < sets.size() &&
-        sets[static_cast<size_t>(step_)]->motive() != nullptr)
-        host_.showDevelopmentPanelWithMotive(step.way, *sets[static_cast<size_t>(step_)]->motive());
-    // the page, the panel it opened and the motive it speaks of side by side
-    host_.placeClearOfMotive(this, static_cast<size_t>(step.motive));
+    view_->setSource(QUrl::fromLocalFile(pageFile(folder_, static_cast<size_t>(step_))));
+    followStep(host_, *this);
 }
 
 void TStepForm::next() {
